The card feed tests change an assignment on a running state only for a gauge, and only to another signal of the same card. A statistic tile can be reassigned in the same way, yet its title, value texts and counts after such a change are not checked. Please cover a gauge that moves to another card, a gauge slot that is first assigned while the state runs, and a statistic tile that moves to another signal or another card. Otherwise a dashboard could mix the old signal's data into the new one unnoticed.

The tests in CardFeeds write their layout settings first and build the state afterwards. The exception is a slot that changes while the state exists. The comment above the class names only one such case: a later change of a gauge slot has to be followed by reloadGaugeSlot(). The test AGaugeAssignedAnewTakesItsSamplesFromTheChosenSignalAtOnce follows that rule by calling layout() and then reloadGaugeSlot(0).

MessagesPageCardState also has reloadStatisticSlot(). Its declaration promises that the tile's title, value table and counts are those of the newly chosen signal from the next frame on. That is a stronger promise than the one for a gauge, because a histogram accumulates. A gauge that takes one wrong sample recovers with the next one, while a count left over from the previous signal stays in the tile.

The existing gauge case is also narrow. It sends the bytes 100, 0, 0x03, 0 to identifier 0x050 and gets the sample 3 from Gear. It then assigns "1/0", sends the same bytes and gets 100 from Speed. Both signals belong to the same card, so the case does not show whether the slot stops listening to its old card, or whether a slot that was empty at the start can come into use later.

Changing a slot takes two steps, and forgetting the second one leaves the state on its old assignment. With several more tests that need the pair, I prefer to put both steps into small fixture members, reassignGauge() and reassignStatistic(). Each of them stores the value through layout() and then asks the state to read that slot again. The existing gauge test uses the first helper as well, so its input and its expected samples 3 and 100 stay as they are.

One alternative is to make layout() itself trigger the reload. That does not fit, because layout() normally runs before any state exists, and because it serves every layout element while only gauges and statistic tiles have a reload call. A single helper with the element name as a parameter would have to branch on that text to choose the reload function. Two short functions are clearer at the place of the call.

For the move to another card I assign Gear to the slots 0 and 2 and send one frame with Gear 3. Slot 0 then moves to "2/0", the first signal of the Door card. I clear the collected samples at that point, so that the expectation covers only what happens after the move. A frame of 0x050 with Gear 4 must reach slot 2 alone, and a frame of 0x0A0 with 9 in its first byte must reach slot 0. The expected list is therefore the value 4 for slot 2, followed by the value 9 for slot 0.

Slot 2 is there for a reason. Without it, the test would also pass if the reload stopped the Engine card from feeding gauges altogether. I deliberately use a new Gear value for the frame after the move, because gauges give samples only on a change and a repeated 3 would say nothing about slot 2.

The slot that is empty at the start needs its own case. A frame with Gear 3 gives no sample while nothing is assigned. After slot 4 is assigned to "1/1", the same bytes give exactly one sample with the value 3, and a further repetition gives none. This pins down that the first frame after the assignment counts as a change, and that the usual suppression of repeated values applies from then on.

For the statistic tiles I start with two tiles on the Switch signal of the Light card and send the bytes 1 and 5 twice. Both tiles then hold "1 On" with a count of 2. Tile 0 moves to Beam and the same bytes come once more. Tile 0 must now hold only "5 High" with a count of 1, while tile 1 reaches "1 On" with a count of 3. If the old counts survived, tile 0 would still contain "1 On", and if the old value table survived, the label for 5 would read "5 digit".

The second statistic case moves a tile from Switch to the Value signal of the card with identifier 0x7FF. The value table has an entry for Switch and none for Value. A frame with the value 1 must therefore be labelled "1 digit", although the same number is "1 On" under the old signal. A later frame of the Light card must leave the tile alone, so the final histogram has that single entry with a count of 1.

The timing of the checks matters. The declaration of reloadStatisticSlot() speaks of the next frame, so I read the titles and histograms only after a frame has arrived. I do not assert that the histogram is already empty right after the reload, because that would demand more than the interface states. For the same reason I leave out a gauge whose new signal happens to have the same value as the old one, since the declaration of reloadGaugeSlot() does not say whether that gives a sample.

The comment above the class would be out of date once the helpers exist, so it has to name them, and the opening comment of the file should mention reassignment too. The program itself needs no change, because both reload functions are already public. All new inputs use the existing frame builders and identifiers of the fixture, and the value tables are set before greetedState(), which probably is when the state reads them.

@@ -1,5 +1,5 @@
 // Card rows, cycle texts, chart samples, icons, gauges, statistics and bottom-bar switches of
-// the frames fed through the box stream.
+// the frames fed through the box stream, also after a gauge or statistic tile is assigned anew.
 #include "state_fixture.h"
 
 using namespace velmar;
@@ -8,7 +8,8 @@
 namespace {
 
 // The tests store their layout before greetedState() builds the state. A later change of a gauge
-// slot is followed by reloadGaugeSlot().
+// slot or a statistic tile goes through reassignGauge() or reassignStatistic(), which also make
+// the state read the slot again.
 class CardFeeds : public StateFixture {
 protected:
     // The value is the card index and the signal index within it: layout("GAUGE_ELEMENTS", 0,
@@ -18,6 +19,17 @@
         PrefService::setString(QStringLiteral("CAN Variantchannel0") + QLatin1String(element) +
                                    QString::number(slot),
                                value);
+    }
+
+    // What the signal chooser does while the state runs: it stores the new assignment and has the
+    // state reload the one slot. The value has the form that layout() takes.
+    void reassignGauge(MessagesPageCardState& state, int slot, const QString& value) {
+        layout("GAUGE_ELEMENTS", slot, value);
+        state.reloadGaugeSlot(slot);
+    }
+    void reassignStatistic(MessagesPageCardState& state, int tile, const QString& value) {
+        layout("SET_GRID_STAT_ELEMENTS", tile, value);
+        state.reloadStatisticSlot(tile);
     }
 };
 
@@ -174,13 +186,37 @@
     layout("GAUGE_ELEMENTS", 0, "1/1"); // Gear
     auto state = greetedState();
     port.receive(canFrame(0x050, 1, bytes({100, 0, 0x03, 0})));
-    layout("GAUGE_ELEMENTS", 0, "1/0"); // Speed, raw
-    state->reloadGaugeSlot(0);
+    reassignGauge(*state, 0, "1/0"); // Speed, raw
     // The bytes are the same as before, so the new sample comes from the changed assignment alone.
     // Speed arrives as the raw 100, not as the scaled 10.
     port.receive(canFrame(0x050, 2, bytes({100, 0, 0x03, 0})));
     EXPECT_EQ(samples, (QList<ChartSample>{{ChartSample::Gauge, 0, 3},
                                            {ChartSample::Gauge, 0, 100}}));
+}
+
+TEST_F(CardFeeds, AGaugeMovedToAnotherCardLeavesTheOldCard) {
+    layout("GAUGE_ELEMENTS", 0, "1/1");
+    layout("GAUGE_ELEMENTS", 2, "1/1");
+    auto state = greetedState();
+    port.receive(canFrame(0x050, 1, bytes({0, 0, 0x03, 0})));
+    reassignGauge(*state, 0, "2/0"); // Open of the Door card
+    samples.clear();
+    // Slot 2 still follows Gear, so the old card goes on feeding gauges, but no longer slot 0.
+    port.receive(canFrame(0x050, 2, bytes({0, 0, 0x04, 0})));
+    port.receive(canFrame(0x0A0, 3, bytes({9})));
+    EXPECT_EQ(samples, (QList<ChartSample>{{ChartSample::Gauge, 2, 4},
+                                           {ChartSample::Gauge, 0, 9}}));
+}
+
+TEST_F(CardFeeds, AnEmptyGaugeSlotCanBeAssignedWhileTheStateRuns) {
+    auto state = greetedState();
+    port.receive(canFrame(0x050, 1, bytes({0, 0, 0x03, 0})));
+    EXPECT_TRUE(samples.isEmpty());
+    reassignGauge(*state, 4, "1/1");
+    // The first frame after the assignment gives a sample, its repetition none.
+    port.receive(canFrame(0x050, 2, bytes({0, 0, 0x03, 0})));
+    port.receive(canFrame(0x050, 3, bytes({0, 0, 0x03, 0})));
+    EXPECT_EQ(samples, (QList<ChartSample>{{ChartSample::Gauge, 4, 3}}));
 }
 
 TEST_F(CardFeeds, StatisticHistograms) {
@@ -206,6 +242,42 @@
     EXPECT_EQ(state->statisticHistograms()[2], (QMap<QString, int>{{"3 digit", 1}}));
     state->clearStatisticHistogram(0);
     EXPECT_TRUE(state->statisticHistograms()[0].isEmpty());
+}
+
+TEST_F(CardFeeds, AStatisticTileAssignedAnewCountsOnlyTheChosenSignal) {
+    layout("SET_GRID_STAT_ELEMENTS", 0, "5/0");
+    layout("SET_GRID_STAT_ELEMENTS", 1, "5/0");
+    valueTables = [] {
+        return SignalValueTables::fromJson(nlohmann::ordered_json::parse(
+            R"({"Switch": {"1": "On"}, "Beam": {"5": "High"}})"));
+    };
+    auto state = greetedState();
+    for (int i = 1; i <= 2; ++i)
+        port.receive(canFrame(0x1A0, i, bytes({1, 5})));
+    EXPECT_EQ(state->statisticHistograms()[0], (QMap<QString, int>{{"1 On", 2}}));
+    reassignStatistic(*state, 0, "5/1");
+    port.receive(canFrame(0x1A0, 3, bytes({1, 5})));
+    // Title, value text and counts are those of Beam; tile 1 goes on counting Switch.
+    EXPECT_EQ(state->layout().statisticTitles[0], "Beam");
+    EXPECT_EQ(state->statisticHistograms()[0], (QMap<QString, int>{{"5 High", 1}}));
+    EXPECT_EQ(state->layout().statisticTitles[1], "Switch");
+    EXPECT_EQ(state->statisticHistograms()[1], (QMap<QString, int>{{"1 On", 3}}));
+}
+
+TEST_F(CardFeeds, AStatisticTileMovedToAnotherCardLeavesTheOldCard) {
+    layout("SET_GRID_STAT_ELEMENTS", 0, "5/0");
+    valueTables = [] {
+        return SignalValueTables::fromJson(
+            nlohmann::ordered_json::parse(R"({"Switch": {"1": "On"}})"));
+    };
+    auto state = greetedState();
+    port.receive(canFrame(0x1A0, 1, bytes({1})));
+    reassignStatistic(*state, 0, "7/0");
+    port.receive(canFrame(0x7FF, 2, bytes({1})));
+    port.receive(canFrame(0x1A0, 3, bytes({1})));
+    // Value has no table of its own, so its 1 must not get the text that 1 has for Switch.
+    EXPECT_EQ(state->layout().statisticTitles[0], "Value");
+    EXPECT_EQ(state->statisticHistograms()[0], (QMap<QString, int>{{"1 digit", 1}}));
 }
 
 TEST_F(CardFeeds, IconsPostOneEventPerSlotInOrder) {
